The start-up form checks run as one test that loops over every form and both screen sizes. The first missing control ends that test, so the remaining forms and sizes are never looked at, and a broken layout comes to light one failure at a time. I want each start-up form at each screen size reported as its own case, with the form id and the real screen size in its name. Within a case, a missing button must not hide the other buttons. No present check may be lost. The Bluetooth test should share the same form set-up and overlap rule.

EachStartupFormHasItsControlsOnScreenInBothSizes has two nested loops, one over kForms and one over the two screens, 240x320 and 600x800. Everything is checked in the innermost body: name, caption, rectangle, colour, splash frame, buttons, overlap and profile field. The whole table therefore counts as one test with one result.

The cause of the problem is the ASSERT_NE calls in that body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the form is null, if frmSplash is missing or if any one button is missing, the return leaves both loops, not just the current pass.

Take form 617 in the 600x800 case. The sides are swapped, so the form is loaded on an 800x600 screen. Suppose its cmdEXIT cannot be found. At present the buttons before cmdEXIT are checked, ASSERT_NE(b, nullptr) fails, and cmdSIM, the overlap check, the profile check and every later form are skipped. The next problem only shows after the first one is repaired.

The SCOPED_TRACE text does say which pass failed, so the present report is not misleading. What it lacks is any word on the passes that never ran. It also gives the id with the sides as listed in the table, so form 617 is traced as 600x800 although its screen is 800x600.

The smallest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That keeps the loops going, but the result is still one test for all forms, and a single form cannot be selected with a filter. A value-parameterised test fits better, because kForms and the list of screens are already tables. Combine over the two gives one case for each pair, and gtest keeps the cases apart.

I put the loading into SetUp of a fixture called StartupFormOnScreen. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so a form that does not load fails only its own case, and the bodies can use form without a null check. With the form ready, the long body splits into four tests: the form itself, the splash frame, the buttons and the profile field. A missing splash frame then no longer keeps the buttons from being checked.

Inside the button test I use the milder remedy as well. A button that is not found fails an EXPECT_NE and the loop goes on to the next name. In the cmdEXIT example, case 617_800x600 reports cmdEXIT as missing and still checks cmdSIM for its callback, its place, its height and its distance from the buttons found before it.

The overlap check changes its form but not its strength. Today two index loops visit every pair after all buttons are known to exist, and look each button up again by name. The new loop keeps the name and rectangle of each button found and compares every further button with those. Each pair of found buttons is still compared once, and a button that was not found is never dereferenced.

The condition itself moves into a function named Apart, because the Bluetooth test spells out the same four comparisons for its list. The function keeps the exclusive right and bottom edges: a button ending at 120 and a neighbour starting at 120 satisfy a.right <= b.left and count as apart, while a neighbour starting at 119 on the same row does not.

The set-up of the main window is also written twice, once in each test, so BuiltinForms gets LoadForm and CloseForm. The order stays as it is now: the window is created and registered, then the form is loaded; the form is freed, the registration is cleared, and the window goes last. The fixture's TearDown calls CloseForm too. This matters after a fatal failure, since at present such a return skips SetFormsMainWindow(nullptr) in the body and destroys the local window while its pointer is still registered. The base fixture clears that pointer later, but the new order leaves no interval in which it dangles.

LoadForm contains a fatal assertion of its own, and a fatal failure in a helper only returns from the helper. The Bluetooth test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null form. That test keeps its short loop over 684 and 685; its expectations stay the same, and I add no new claim about its buttons relative to one another, because nothing here establishes one.

The scale needs care. The base SetUp runs first and, in the dialog test support, sets the scale to 1024, so the case's own scale has to be assigned after it and before LoadForm. For the larger screen that is 2560, and DLGSCALE(26) becomes 65 pixels, against 26 pixels at 1024. Swapping the sides must leave the scale alone, which is why TurnedFor exchanges only w and h. Both the fixture and the case name use TurnedFor, so the name carries the size that is really opened.

gtest also prints the parameter of a case. FormSpec holds a vector and raw pointers, and without help gtest would print its bytes, which say nothing and can differ between runs. Two small PrintTo functions give the form's name and id, and the scale. The parameter names use only digits, an underscore and an x, which gtest accepts, and they are unique as long as no id occurs twice in the table.

One effect is visible outside: the old test name disappears, and the cases appear under Startup/StartupFormOnScreen instead. If a build script selects the old name with a filter, it needs the new one, and that still has to be checked. Every former expectation has a counterpart in the new tests with the same expected value, so the cases should pass wherever the loop passes now. The form is loaded more often, since each of the four tests loads it afresh, and I accept that cost for results that do not depend on each other.

@@ -3,12 +3,16 @@
  * results: names, bound callbacks, rectangles, fonts and one rendered picture. A main window of
  * the wanted size is set up first, then the form is loaded with a callback table that maps the
  * names used in the form to functions here. Controls are then looked up by name and cast to their
- * expected class. The form is freed before the main window is withdrawn, and the next size starts
- * afresh.
+ * expected class. The form is freed before the main window is withdrawn. Each start-up form at each
+ * screen size is a test case of its own, so a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -68,12 +72,40 @@
 bool Landscape(unsigned id) { return id == 617 || id == 658 || id == 659; }
 
 struct BuiltinForms : zvtest::DialogTest {
+  std::unique_ptr<SingleWindow> main;
+  std::unique_ptr<WndForm> form;
+
   void SetUp() override {
     DialogTest::SetUp();
     // Message boxes go to RecordBox, so a complaint while loading shows up in ShownBoxes, which
     // the tests expect to be empty.
     SetMessageBoxAnswerer(zvtest::RecordBox);
   }
+  // Also reached after a fatal failure, so the form never outlives its main window.
+  void TearDown() override {
+    CloseForm();
+    DialogTest::TearDown();
+  }
+  // Opens a main window of the size and loads the form over it, without a complaint.
+  void LoadForm(const CallBackTableEntry_t* table, unsigned id, unsigned w, unsigned h) {
+    main = std::make_unique<SingleWindow>();
+    main->Create(Screen(w, h));
+    SetFormsMainWindow(main.get());
+    form.reset(dlgLoadFromXML(table, id));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(zvtest::ShownBoxes().empty());
+  }
+  // The form goes while its main window still exists, and the registered pointer is cleared before
+  // the window it points to is gone.
+  void CloseForm() {
+    form.reset();
+    SetFormsMainWindow(nullptr);
+    main.reset();
+  }
+  // Starts at 0,0 because a control's position is relative to its owner, not to the screen.
+  PixelRect Client() {
+    return {0, 0, form->GetClientArea()->GetWidth(), form->GetClientArea()->GetHeight()};
+  }
 };
 
 // Touching edges count as inside, but an empty inner rectangle does not: {0,0,0,10} fails in any
@@ -83,69 +115,97 @@
          inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
 }
 
+// Two rectangles are apart if one ends before the other starts in either direction. Right and
+// bottom are exclusive, so a button ending at 120 may have a neighbour starting at 120.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 }  // namespace
 
-TEST_F(BuiltinForms, EachStartupFormHasItsControlsOnScreenInBothSizes) {
-  struct ScreenCase {
-    unsigned w, h;
-    // In 1/1024 of the 240-pixel layout, by the shorter side: 600 / 240 = 2.5, and 2.5 * 1024 =
-    // 2560.
-    int scale;
-  } screens[] = {{240, 320, 1024}, {600, 800, 2560}};
-  for (const FormSpec& spec : kForms) {
-    for (const ScreenCase& s : screens) {
-      SCOPED_TRACE(testing::Message() << spec.id << " at " << s.w << "x" << s.h);
-      // Turning the screen swaps the sides, so form 617 gets 800x600 from the 600x800 case. The
-      // scale stays, as the shorter side is the same.
-      const unsigned w = Landscape(spec.id) ? s.h : s.w, h = Landscape(spec.id) ? s.w : s.h;
-      ScreenScale::screen_scale_int = s.scale;
-      SingleWindow main;
-      main.Create(Screen(w, h));
-      SetFormsMainWindow(&main);
-      std::unique_ptr<WndForm> form(dlgLoadFromXML(startup_table, spec.id));
-      ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(zvtest::ShownBoxes().empty());
-      EXPECT_STREQ(form->GetWndName(), spec.name);
-      EXPECT_STREQ(form->GetCaption(), "") << "no title bar on the start-up screens";
-      EXPECT_EQ(form->GetPositionRect(), (PixelRect{0, 0, int(w), int(h)}));
-      EXPECT_EQ(form->GetBackColor().luminosity, 0) << "black background";
-      // Starts at 0,0 because a control's position is relative to its owner, not to the screen.
-      const PixelRect client{0, 0, form->GetClientArea()->GetWidth(), form->GetClientArea()->GetHeight()};
-
-      auto* splash = dynamic_cast<WndOwnerDrawFrame*>(form->FindByName("frmSplash"));
-      ASSERT_NE(splash, nullptr);
-      for (const char* name : spec.buttons) {
-        SCOPED_TRACE(name);
-        auto* b = dynamic_cast<WndButton*>(form->FindByName(name));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetOnClickNotify(), &OnButton);
-        EXPECT_TRUE(Within(b->GetPositionRect(), client));
-        EXPECT_GE(b->GetHeight(), DLGSCALE(26)) << "big enough for a finger";
-      }
-      // No two buttons overlap.
-      for (size_t i = 0; i < spec.buttons.size(); ++i)
-        for (size_t j = i + 1; j < spec.buttons.size(); ++j) {
-          const PixelRect a = form->FindByName(spec.buttons[i])->GetPositionRect();
-          const PixelRect b = form->FindByName(spec.buttons[j])->GetPositionRect();
-          // Two rectangles are apart if one ends before the other starts in either direction.
-          // Right and bottom are exclusive, so a button ending at 120 may have a neighbour
-          // starting at 120.
-          EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-              << spec.buttons[i] << " and " << spec.buttons[j];
-        }
-      auto* profile = dynamic_cast<WndProperty*>(form->FindByName("prpProfile"));
-      EXPECT_EQ(profile != nullptr, spec.has_profile);
-      if (profile != nullptr) {
-        // The test attaches no field itself, so this one must have been made while the form was
-        // loaded.
-        EXPECT_NE(dynamic_cast<DataFieldFileReader*>(profile->GetDataField()), nullptr);
-        EXPECT_TRUE(Within(profile->GetPositionRect(), client));
-      }
-      // The form goes while its main window still exists. The registered pointer is cleared next,
-      // because main is local to this pass and the pointer would otherwise outlive it.
-      form.reset();
-      SetFormsMainWindow(nullptr);
+namespace {
+
+struct ScreenCase {
+  unsigned w, h;
+  // In 1/1024 of the 240-pixel layout, by the shorter side: 600 / 240 = 2.5, and 2.5 * 1024 = 2560.
+  int scale;
+};
+const ScreenCase kScreens[] = {{240, 320, 1024}, {600, 800, 2560}};
+
+// Turning the screen swaps the sides, so form 617 gets 800x600 from the 600x800 case. The scale
+// stays, as the shorter side is the same.
+ScreenCase TurnedFor(const FormSpec& spec, ScreenCase s) {
+  if (Landscape(spec.id)) std::swap(s.w, s.h);
+  return s;
+}
+
+// gtest shows the parameters of a case through these, and would print their bytes otherwise.
+void PrintTo(const FormSpec& spec, std::ostream* os) { *os << spec.name << " " << spec.id; }
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << "scale " << s.scale; }
+
+// One start-up form, loaded on one screen before the test body runs.
+struct StartupFormOnScreen : BuiltinForms,
+                             testing::WithParamInterface<std::tuple<FormSpec, ScreenCase>> {
+  const FormSpec spec = std::get<0>(GetParam());
+  const ScreenCase screen = TurnedFor(spec, std::get<1>(GetParam()));
+
+  void SetUp() override {
+    BuiltinForms::SetUp();
+    // After the base, which sets a scale of its own.
+    ScreenScale::screen_scale_int = screen.scale;
+    LoadForm(startup_table, spec.id, screen.w, screen.h);
+  }
+};
+
+// The form's id and the size of the screen as opened, such as 617_800x600.
+std::string CaseName(const testing::TestParamInfo<StartupFormOnScreen::ParamType>& info) {
+  const FormSpec& spec = std::get<0>(info.param);
+  const ScreenCase s = TurnedFor(spec, std::get<1>(info.param));
+  return std::to_string(spec.id) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFormOnScreen,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kScreens)), CaseName);
+
+TEST_P(StartupFormOnScreen, FillsTheScreenInBlackWithoutATitleBar) {
+  EXPECT_STREQ(form->GetWndName(), spec.name);
+  EXPECT_STREQ(form->GetCaption(), "") << "no title bar on the start-up screens";
+  EXPECT_EQ(form->GetPositionRect(), (PixelRect{0, 0, int(screen.w), int(screen.h)}));
+  EXPECT_EQ(form->GetBackColor().luminosity, 0) << "black background";
+}
+
+TEST_P(StartupFormOnScreen, HasItsSplashFrame) {
+  EXPECT_NE(dynamic_cast<WndOwnerDrawFrame*>(form->FindByName("frmSplash")), nullptr);
+}
+
+TEST_P(StartupFormOnScreen, HasItsButtonsBoundOnScreenAndApart) {
+  // The buttons found so far, which each further one must not overlap.
+  std::vector<std::pair<const char*, PixelRect>> placed;
+  for (const char* name : spec.buttons) {
+    SCOPED_TRACE(name);
+    auto* b = dynamic_cast<WndButton*>(form->FindByName(name));
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) continue;  // the other buttons are still worth a look
+    const PixelRect rc = b->GetPositionRect();
+    EXPECT_EQ(b->GetOnClickNotify(), &OnButton);
+    EXPECT_TRUE(Within(rc, Client()));
+    EXPECT_GE(b->GetHeight(), DLGSCALE(26)) << "big enough for a finger";
+    for (const auto& other : placed) {
+      EXPECT_TRUE(Apart(rc, other.second)) << "overlaps " << other.first;
     }
+    placed.emplace_back(name, rc);
+  }
+}
+
+TEST_P(StartupFormOnScreen, HasAProfileFieldExactlyWhereExpected) {
+  auto* profile = dynamic_cast<WndProperty*>(form->FindByName("prpProfile"));
+  EXPECT_EQ(profile != nullptr, spec.has_profile);
+  if (profile != nullptr) {
+    // The test attaches no field itself, so this one must have been made while the form was loaded.
+    EXPECT_NE(dynamic_cast<DataFieldFileReader*>(profile->GetDataField()), nullptr);
+    EXPECT_TRUE(Within(profile->GetPositionRect(), Client()));
   }
 }
 
@@ -218,15 +278,10 @@
     SCOPED_TRACE(id);
     const bool landscape = id == 685;
     const unsigned w = landscape ? 320 : 240, h = landscape ? 240 : 320;
-    SingleWindow main;
-    main.Create(Screen(w, h));
-    SetFormsMainWindow(&main);
-    std::unique_ptr<WndForm> form(dlgLoadFromXML(bluetooth_table, id));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(zvtest::ShownBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadForm(bluetooth_table, id, w, h));
     EXPECT_STREQ(form->GetWndName(), "frmBluetooth");
     EXPECT_STREQ(form->GetCaption(), "Bluetooth");
-    const PixelRect client{0, 0, form->GetClientArea()->GetWidth(), form->GetClientArea()->GetHeight()};
+    const PixelRect client = Client();
     // Collects the button rectangles, to be held against the list once that is found. The buttons
     // are not compared with one another.
     std::vector<PixelRect> taken;
@@ -242,12 +297,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Within(list->GetPositionRect(), client));
     for (const PixelRect& b : taken) {
-      const PixelRect l = list->GetPositionRect();
-      EXPECT_TRUE(b.right <= l.left || l.right <= b.left || b.bottom <= l.top || l.bottom <= b.top)
-          << "a button over the list";
+      EXPECT_TRUE(Apart(b, list->GetPositionRect())) << "a button over the list";
     }
     EXPECT_NE(dynamic_cast<WndOwnerDrawFrame*>(form->FindByName("frmBthListEntry")), nullptr);
-    form.reset();
-    SetFormsMainWindow(nullptr);
-  }
-}
+    CloseForm();
+  }
+}
